The conversion table in the datetime tests can miss the mistakes it is meant to catch. A conversion that never sets the reserved field still passes, although the comment on fields says that it fails. A refused conversion counts as "unchanged" even if it has overwritten every field except the year. Similarly, the check of the cut text with a six-digit year does not notice a missing NUL or a write past the given size. These mistakes should make the tests fail. The table should also cover midnight from a moment, from the clock and from a text.

The comment above fields says that the reserved field is printed so that a conversion which forgets to set it to 0 fails the comparison. That does not hold today. The loop declares a plain datetime d, and every member of that struct is initialised to 0 by default. The loop then overwrites only d.year with -1. A conversion that never touches reserved therefore leaves the default 0 in place, and fields prints exactly the 0 that the row expects.

The refusal check has a related weakness. It decides between "unchanged" and "changed" by looking at d.year alone, while datetime.h promises that a refused conversion leaves the whole record unchanged. A conversion that stores the month or the second before it notices a short text breaks that promise, and the table still reports "1 unchanged".

Both problems come from the starting state of the record, so I fix them there. A small helper, stale_record, returns a record with -1 in all seven fields, and no expected result in the table contains -1. After a successful conversion, a field that was left out prints as -1. After a refusal, I compare fields(d) with fields(stale_record()), so the comparison covers the whole record. I could instead fill only reserved and keep the year test, but that would leave the other five fields unguarded on refusal. Giving datetime an operator== would mean changing the header for the sake of a test, and fields already prints every member.

Take the text "1999/12/31T23.59.58 UTC" and a conversion that skips reserved. With the present start, fields gives "1999 12 31 23 59 58 0" and the row passes. With the new start it gives "1999 12 31 23 59 58 -1" and the row fails. Now take the 18-character text "2015-03-01 08:09:1" and a conversion that writes month 3 and then returns 1. The present check yields "1 unchanged", because the year is still -1, whereas the new one yields "1 changed".

The -1 start also makes zeros in the time worth testing, because a 0 in the result now proves that the field was written. Midnight is the natural input, so I add one row for each way into the record. The moment kMarch1st2015At8 - 8 * 3600 is midnight at the start of March 1st and gives "2015 3 1 0 0 0 0". The clock at kMarch1st2015At8 + 16 * 3600 is the next midnight and gives "2015 3 2 0 0 0 0", which also shows that the day moves on. The text "2000-02-29 00:00:00" gives "2000 2 29 0 0 0 0". The clock row calls stand_clock_at inside its own lambda, so it does not depend on the order of the rows.

The test of the cut text has the same kind of fault, this time in a buffer. The first call leaves a NUL in out[10], and the call with the year 123456 writes into the same buffer without a refill. If that second call wrote its ten characters and no terminator, EXPECT_STREQ would still find "123456-03-", because the old NUL is still there. The comment also says that a longer year does not widen the write, yet out[11] is checked only before that call.

I therefore fill out with '#' again before the second call, require a NUL in out[10], and check that out[11] is still '#' afterwards. The NUL check is an ASSERT_EQ and comes before the string comparison. If the terminator is missing, the buffer contains no NUL at all, and EXPECT_STREQ would read beyond its end. Stopping the test at that point is the safer failure.

The stricter checks ask only for what the headers promise: reserved is always 0, a refused conversion leaves out unchanged, and a text is cut to size - 1 bytes and ended with a NUL. The conversions probably assign reserved explicitly or assign a whole fresh record, but this still has to be confirmed by running the tests, since the present table cannot show it. If a row fails there, the conversion is at fault and not the expected value. The comment on fields also needs a small correction, because its claim depends on the record starting out stale.

@@ -20,8 +20,18 @@
 
 class DateTimeRecord : public testing_support::PinnedTimeZone {};
 
-// The reserved field is printed too, so a conversion that forgets to set it to 0 fails the
-// comparison.
+// A record with -1 in every field, a value that no case expects. A field that a conversion leaves
+// out then prints as -1, where a default record would pass it off as a 0.
+datetime stale_record() {
+  datetime d;
+  d.year = d.month = d.day = -1;
+  d.hour = d.minute = d.second = -1;
+  d.reserved = -1;
+  return d;
+}
+
+// The reserved field is printed too, so a conversion that starts from a stale record and forgets
+// to set it to 0 fails the comparison.
 std::string fields(const datetime& d) {
   char out[64];
   std::snprintf(out, sizeof out, "%d %d %d %d %d %d %d", d.year, d.month, d.day, d.hour, d.minute, d.second,
@@ -57,17 +67,28 @@
       {"a text with other separators and a tail",
        [](datetime* d) { return get_struct_datetime_from_string("1999/12/31T23.59.58 UTC", d); },
        "1999 12 31 23 59 58 0"},
+      // At midnight the hour, minute and second are 0, and they have to be written all the same.
+      {"a moment at midnight", [](datetime* d) { return get_struct_datetime(kMarch1st2015At8 - 8 * 3600, d); },
+       "2015 3 1 0 0 0 0"},
+      {"now, at midnight",
+       [](datetime* d) {
+         stand_clock_at(kMarch1st2015At8 + 16 * 3600);
+         return get_current_datetime_struct(d);
+       },
+       "2015 3 2 0 0 0 0"},
+      {"a text of midnight", [](datetime* d) { return get_struct_datetime_from_string("2000-02-29 00:00:00", d); },
+       "2000 2 29 0 0 0 0"},
       {"an 18-character text", [](datetime* d) { return get_struct_datetime_from_string("2015-03-01 08:09:1", d); },
        "1 unchanged"},
       {"a null text", [](datetime* d) { return get_struct_datetime_from_string(nullptr, d); }, "1 unchanged"},
   };
   for (const Case& c : cases) {
-    datetime d;
-    // No case yields the year -1, so finding it afterwards shows that a refused conversion left
-    // the record alone.
-    d.year = -1;
+    // No case yields a -1, so finding it in every field afterwards shows that a refused conversion
+    // left the whole record alone.
+    datetime d = stale_record();
     const int rc = c.convert(&d);
-    EXPECT_EQ(rc == 0 ? fields(d) : std::to_string(rc) + (d.year == -1 ? " unchanged" : " changed"), c.expected)
+    const bool unchanged = fields(d) == fields(stale_record());
+    EXPECT_EQ(rc == 0 ? fields(d) : std::to_string(rc) + (unchanged ? " unchanged" : " changed"), c.expected)
         << c.what;
   }
   EXPECT_EQ(1, get_struct_datetime(0, nullptr));
@@ -112,8 +133,12 @@
   // The twelfth byte lies outside the size passed in and must keep its fill.
   EXPECT_EQ('#', out[11]);
   d.year = 123456;  // five digits and more widen the text, not the write
+  // Filled again, because the NUL of the first text would otherwise pass for the NUL of this one.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(10, get_string_from_struct_datetime(&d, out, 11));
+  ASSERT_EQ('\0', out[10]);
   EXPECT_STREQ("123456-03-", out);
+  EXPECT_EQ('#', out[11]);
   EXPECT_EQ(0, get_string_from_struct_datetime(nullptr, out, sizeof out));
   EXPECT_EQ(0, get_string_from_struct_datetime(&d, nullptr, 20));
 }
